A RequestToRespond command can go out with a payload that is not a JSON object. When the host supplies the ready-made payload as JSON text whose root is an array, a string, a number or null, that value is sent as the payload unchanged, and the configured type and text are ignored. Such ready-made text should be treated like text that does not parse: the command carries the type and text, plus the dialog id when one is set. Whenever non-empty ready-made text is rejected, a warning should say so. Payloads supplied as JSON objects must still be sent as they are.

BuildRequestToRespondLocked picks its payload from three sources. If extra_info_ is set, it uses the separate fields. Otherwise, if request_to_respond_params_ is not empty and convsdk::json::Parse accepts it, the parsed value becomes the whole payload. Failing both, it writes respond_type_ and respond_text_, with dialog_id_ when there is one. The weak point is the middle branch, whose only question is whether the text parses.

Parsing is too weak a test for this purpose. The JSON helper reads leniently and accepts any root, and its header says that only ParseObject reports a root of another type as a failure. The assignment payload = parsed therefore replaces the empty object made by Object() with whatever the text held. The comment on Object() explains that an empty object is used so that a payload is not written as null, yet a ready-made text of null produces exactly that.

Take respond_type_ "prompt", respond_text_ "hello", no extra_info_, no dialog id, and the ready-made text ["hi"]. Today the text parses, so the command contains "payload":["hi"], and neither "prompt" nor "hello" appears in it. With the new check the array is refused and the payload becomes {"text":"hello","type":"prompt"}. If the dialog id is "d1", that payload also holds "dialog_id":"d1".

The extend rule makes the result more confusing. CustomMergeLocked runs after root has been filled, and ApplyExtendRule is documented to turn a section that is not an object into a new object holding only the added values. With the same ["hi"] and a rule that adds lang as "en" to the payload, the array disappears and {"lang":"en"} remains. Once the payload is always an object, the same rule gives lang beside type and text, which is what a merge should do. I want a short comment at that call, because the merge relies on this property.

The remedy is to require an object root, and ParseObject already does that. I prefer it to Parse followed by isObject(), because the helper states the requirement by name. I put the reading into a file-local function, ReadReadyPayload, which returns true only when it has replaced the payload. The header does not have to change, since the function needs no member access: it takes the text and a pointer to the payload.

There are two other ways to handle a wrong root. One is to return an empty command, and the other is to wrap the value in an object under some member name. Wrapping would invent a member that the service may not know. Returning nothing would treat an array more harshly than broken JSON, which today falls through to type and text. Using that existing fallback for both cases gives one rule: ready-made text that cannot serve as a payload does not count as a source.

The fallback has a cost, because type and text are written even when they are empty. A host that sets only the ready-made text, and sets it to 42, gets {"text":"","type":""}. That is already the outcome for text that does not parse, so I keep it, but it should not happen silently. A warning that quotes the rejected text through ShortText tells the host why its payload was not used. It covers unparseable text as well, which today reaches the last branch without any message of its own.

An empty request_to_respond_params_ needs separate treatment. It simply means that no ready-made payload was given, so a warning there would be noise on an ordinary request. ReadReadyPayload returns false for it before parsing. The precedence of extra_info_ also has to survive, so the builder calls the function only when extra_info_ is empty. With extra_info_ set, the ready-made text is neither parsed nor mentioned in the log, as is the case now.

Inside the helper I parse into a local value instead of straight into the payload. The JSON header does not promise what its output argument holds after a failure, and a rejected array could well be left in it. Writing payload["type"] on an array value would then be an error in the JSON library. Moving the parsed value over only after success means that the fallback always starts from the empty object the builder created.

With a single yes-or-no answer from the helper, the remaining two branches are nearly the same. Both write type, text and a conditional dialog_id, and they differ only in extra_info. I fold them into one block where extra_info is written when it is not empty. The output does not depend on the order of assignment, because WriteCompact writes members in ascending key order. For extra_info_ "x" with type "prompt" and text "hello", the payload is {"extra_info":"x","text":"hello","type":"prompt"} both before and after.

Ready-made text that is an object keeps its present meaning. For {"type":"transcript","text":"hi"} the payload is that object, the existing message about building the params directly is still logged, and no dialog id is added even if one is stored. An empty object {} is also accepted and sent as {}, since the host may intend it. The command and its log twin share this builder through for_log, so the log text follows the same choice of payload.

Tests should set type, text and a dialog id, then try ready-made texts with an array, a string, a number and null as root, and expect the same payload built from the fields each time. They should also pin an object passed through without the dialog id, unparseable text falling back, and extra_info_ winning over a valid ready-made object. One more case should combine an array with an extend rule naming payload and expect type and text to remain beside the added member. The comments on the sources need to state the object requirement, as the present wording accepts any ready-made JSON.

@@ -4,6 +4,8 @@
  * one, and in most cases merges the extend rule before writing the text. The task id stored by
  * getStartCommand ties later commands to that Start, so Start has to be built before them. Unlike
  * the task id, the message id is not stored, so a command and its log twin show different ones.
+ * The header of a command, and its payload where it has one, are JSON objects, also when the
+ * content comes from a JSON text supplied by the host.
  */
 #include "speech_client/duplex_v2_commands.h"
 
@@ -24,6 +26,26 @@
 convjson::Value Object() { return convjson::Value(convjson::objectValue); }
 
 std::string Write(const convjson::Value& root) { return convsdk::json::WriteCompact(root); }
+
+// Reads the host's ready-made payload for RequestToRespond. Returns true and replaces *payload
+// only when the text is a JSON object; a text such as [1,2], "hi" or null parses too, but cannot
+// serve as a payload. On false *payload is as it was, and the caller fills it from the separate
+// fields.
+bool ReadReadyPayload(const std::string& text, convjson::Value* payload) {
+  // No ready-made payload was given, which is the ordinary case and needs no warning.
+  if (text.empty()) return false;
+  // Parsed into a local value, so that a rejected root never reaches the caller's payload.
+  convjson::Value parsed;
+  if (!convsdk::json::ParseObject(text, &parsed)) {
+    Log::w(kTag, __LINE__, "RequestToRespond params are not a JSON object, use type and text: %s",
+           convsdk::ShortText(text).c_str());
+    return false;
+  }
+  Log::w(kTag, __LINE__, "RequestToRespond build params directly: %s",
+         convsdk::ShortText(text).c_str());
+  *payload = std::move(parsed);
+  return true;
+}
 }  // namespace
 
 DuplexRequestParamV2::DuplexRequestParamV2()
@@ -130,35 +152,29 @@
 }
 
 // The payload comes from the first source that applies: the separate fields when extra_info_ is
-// set, then the ready-made JSON in request_to_respond_params_, and otherwise type and text alone.
-// Setting extra_info_ therefore makes the ready-made JSON go unused.
+// set, then the ready-made JSON in request_to_respond_params_ when it is an object, and otherwise
+// type and text alone. Setting extra_info_ therefore makes the ready-made JSON go unused.
+// Ready-made JSON with another root, such as an array, is handled like text that fails to parse.
 std::string DuplexRequestParamV2::BuildRequestToRespondLocked(bool for_log) {
   convjson::Value header = Object();
   PublicHeaderLocked(&header, request_to_respond_name_, for_log);
   convjson::Value payload = Object();
-  convjson::Value parsed;
-  // In this branch and the last one, type and text are written even when empty; only dialog_id is
-  // conditional.
-  if (!extra_info_.empty()) {
+  // A ready-made object becomes the whole payload, so neither dialog_id nor type and text are
+  // added to it.
+  const bool ready_made =
+      extra_info_.empty() && ReadReadyPayload(request_to_respond_params_, &payload);
+  if (!ready_made) {
+    // type and text are written even when empty; extra_info and dialog_id are conditional.
     payload["type"] = respond_type_;
     payload["text"] = respond_text_;
-    payload["extra_info"] = extra_info_;
+    if (!extra_info_.empty()) payload["extra_info"] = extra_info_;
     if (!dialog_id_.empty()) payload["dialog_id"] = dialog_id_;
-  } else if (!request_to_respond_params_.empty() &&
-             convsdk::json::Parse(request_to_respond_params_, &parsed)) {
-    Log::w(kTag, __LINE__, "RequestToRespond build params directly: %s",
-           convsdk::ShortText(request_to_respond_params_).c_str());
-    // The parsed value becomes the whole payload, so neither dialog_id nor type and text are added
-    // to it. Text that fails to parse falls through to the branch below.
-    payload = parsed;
-  } else {
-    payload["type"] = respond_type_;
-    payload["text"] = respond_text_;
-    if (!dialog_id_.empty()) payload["dialog_id"] = dialog_id_;
-  }
-  convjson::Value root = Object();
-  root["header"] = std::move(header);
-  root["payload"] = std::move(payload);
+  }
+  convjson::Value root = Object();
+  root["header"] = std::move(header);
+  root["payload"] = std::move(payload);
+  // The payload is an object whichever source it came from, so an extend rule naming "payload"
+  // adds to it; a payload of another type would be replaced by the added values alone.
   CustomMergeLocked(&root, request_to_respond_name_);
   return Write(root);
 }
